A layout field that points to a time-of-day column is silently left off the label, because such a column counts as having no printable form. Let these fields print using the layout's format, honouring space trimming and fixed width as date fields do, so packing times can appear on labels.

MontaCampoLayout picks the SQL form of a field from the type that the driver reports for its column. classeDaColuna recognises QDate and QDateTime as Data and QString as Texto, while its comment puts times among the types that end as Nenhuma. Nenhuma gives an empty expression, so a field on a QTime column vanishes from the label without any message. With a time column HORA and the format HH24:MI, the layout author gets nothing today, although the database can format the value perfectly well.

The shortest route would be to return Data for QTime as well, but I don't want times to go through the date expression. That path handles month and weekday names, which a time of day does not have. PostgreSQL's TO_CHAR has no version for time, but it accepts one through the implicit conversion to interval. A time with time zone lacks that conversion, and the driver reports it as QTime too. I therefore give times their own class, Hora, and cast the column to time before formatting it. The cast keeps the clock reading and drops the zone.

The field options should act as they do for dates: elimina wins and wraps the text in TRIM, otherwise fixo applies RPAD, otherwise the text stands as formatted. For HORA holding 14:05:00 with the format HH24:MI, the plain expression becomes TO_CHAR(CAST("HORA" AS time), 'HH24:MI') and yields 14:05. With fixo and a width of 8, RPAD adds three blanks. Date and text columns keep their present classes and expressions, and booleans and byte arrays still end as Nenhuma.

One consequence needs care: a layout that already names a time column starts printing that field. If its format asks for a month name, PostgreSQL rejects it for an interval, so the label statement fails instead of skipping the field. I accept that, since such a format is a mistake in the layout. Tests should pin the exact expression for a QTime column in the plain, trimmed and fixed forms, and check that a byte array column still gives an empty string. Running the statement against both time types would confirm the cast.

@@ -29,10 +29,10 @@
 
 // Chooses which SQL form a field gets. Nenhuma marks a column type that has no printable form, and
 // such a field yields an empty expression.
-enum class Classe { Constante, Numero, Data, Texto, Nenhuma };
+enum class Classe { Constante, Numero, Data, Hora, Texto, Nenhuma };
 
 // Goes by the type the driver reports for the column, not by the layout. Types outside the list,
-// such as booleans, times and byte arrays, end as Nenhuma.
+// such as booleans and byte arrays, end as Nenhuma.
 Classe classeDaColuna(const QSqlField &campo)
 {
     switch (campo.metaType().id()) {
@@ -50,6 +50,8 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return Classe::Data;
+    case QMetaType::QTime:
+        return Classe::Hora;
     case QMetaType::QString:
         return Classe::Texto;
     default:
@@ -332,6 +334,17 @@
         else
             expressao = fixo ? QStringLiteral("RPAD(%1, %2)").arg(data, T) : data;
         break;
+    case Classe::Hora: {
+        // TO_CHAR takes a time through its implicit conversion to interval. A time with time zone
+        // has no such conversion, hence the cast, which keeps the clock reading. A time has no
+        // month or weekday, so the format goes in whole, whatever the label's language.
+        const QString hora = QStringLiteral("TO_CHAR(CAST(%1 AS time), %2)").arg(coluna, F);
+        if (elimina)
+            expressao = QStringLiteral("TRIM(%1)").arg(hora);
+        else
+            expressao = fixo ? QStringLiteral("RPAD(%1, %2)").arg(hora, T) : hora;
+        break;
+    }
     case Classe::Texto:
         if (elimina)
             expressao = QStringLiteral("TRIM(%1)").arg(coluna);
